The two tests for invoices whose authorisation code has not come state each expected outcome three times: as a string of printed marks, as a list of printed voucher numbers and as a list of held-back ones. The three must agree by hand, and all of them sit apart from the change each voucher receives, so a reader has to count positions to match them. Let each case say once, next to the voucher's change, whether that voucher is printed. The printed documents, the marks and the held-back message must still be checked as strictly as today.

The member function retenidas takes six arguments, and three of them describe the same fact. For each of the three vouchers of a run, esperados says whether it ends marked as printed, impresas lists the numbers that reach the printer, and sinCodigo lists the numbers that the final message must name. In both calls a voucher with "S" is in impresas and a voucher with "N" is in sinCodigo, so any one of the three arguments determines the other two.

That redundancy has a cost whenever a case is written or altered. Turning one voucher from held back to printed means touching the string and both lists, and forgetting one of them makes the test fail for a reason that has nothing to do with the program. The calls are also hard to read. In the second call, the 1 in the last list has to be matched with the first entry of cambios and the first letter of "N,S,S" before the reader learns that the voucher with CAE = 'ESPERA' is the one held back.

I therefore want one description per voucher, made of the change it receives and whether it is printed. A small aggregate, Caso, holds cambio and seImprime, and retenidas takes a list of them in place of cambios and the three expectation arguments. The electronica flag and autorizada stay as they are. autorizada belongs to the sequence rather than to one voucher's outcome, because the authoriser makes its single pass right after that voucher's change, and it gives a code only to the marks present at that moment.

A smaller step would be to keep the string "N,S,N" and derive the two lists from it. That removes the redundancy, but the outcome would still be matched to its change by position across two arguments, which is the part that makes the calls awkward to read. Reading the marks back from the database and building the expected lists from them would be worse, because the check on the marks would then compare the program's result with itself. The expectations have to come from what the test case states.

Inside retenidas, one loop from 1 to 3 builds the three expectations from seImprime. A printed voucher adds "S" to the marks and its entry on kEpson with one copy to porImprimir. A held-back voucher adds "N" to the marks and its name after "F/V " to retenidos. The loop runs in ascending order, and the existing lists are ascending too, so the printed entries and the names in the message keep their order. The comparisons of impresos(), marcados() and despues() remain, each against the complete expected value.

Take the electronic run. Today its call passes "N,S,N", {2} and {1, 3}, which gives one expected document for voucher 2 and a message naming vouchers 1 and 3. With the new form the outcomes are false, true and false, so the joined marks are again "N,S,N", porImprimir holds voucher 2 alone, and retenidos holds vouchers 1 and 3. For the other run the outcomes false, true, true give "N,S,S", two documents for vouchers 2 and 3, and a message naming voucher 1. Both tests expect exactly what they expect now.

The narrower signature does rule some cases out. It can no longer express a voucher that is printed but left unmarked, or one that is neither printed nor named in the message. Neither present call needs that, and the rule under test ties these outcomes together, so I consider the restriction an advantage; a voucher skipped for another reason deserves a test of its own. A case in which every voucher is printed does not fit either, because the function always expects the message about missing codes, and that is already true today.

The lambda that applies the changes needs only a small adjustment. It reads the change of the n-th case once and uses it both for cambiar and for the "FACTELEC" condition, so the moment of the authoriser's pass is unchanged. I use QList for the cases because its at() takes the same signed index as the QStringList it replaces, and QStringList is itself a list of that family, so no further header is needed. The tests worth pinning down are the two existing ones, with their names and their changes intact.

@@ -109,10 +109,15 @@
         ASSERT_EQ(lista.mid(1), escritos) << "the run's list is the vouchers it wrote, in order";
     }
 
+    // One written voucher: the change it takes before the printing, and whether it is then printed
+    // and marked so, or held back and named in the message.
+    struct Caso {
+        QString cambio;
+        bool seImprime;
+    };
     // Each written voucher takes its change in turn; the authoriser gives a code to the marks it
     // finds once the voucher `autorizada` has taken its own.
-    void retenidas(bool electronica, const QStringList &cambios, int autorizada, const QString &esperados,
-                   const std::vector<int> &impresas, const std::vector<int> &sinCodigo);
+    void retenidas(bool electronica, const QList<Caso> &casos, int autorizada);
 
     platform::printer::ImpresorasGrabadas impresoras{{kEpson, kHp}, kHp};
     std::function<void()> antesDeImprimir;
@@ -167,39 +172,47 @@
 
 // An invoice whose authorisation code has not come is neither printed as a valid voucher nor marked
 // printed; delivery notes and letter X are not waited for.
-void ImpresionGenerados::retenidas(bool electronica, const QStringList &cambios, int autorizada,
-                                   const QString &esperados, const std::vector<int> &impresas,
-                                   const std::vector<int> &sinCodigo) {
+void ImpresionGenerados::retenidas(bool electronica, const QList<Caso> &casos, int autorizada) {
     v.chkElectronica = electronica;
     // The wait for codes gives up at once.
     v.Retenidos.TiempoEsperaCAE = QStringLiteral("00:00:00");
     local("PC_Impresora_X", kEpson);
     antesDeImprimir = [&] {
         for (int n = 1; n <= 3; ++n) {
-            cambiar(n, cambios.at(n - 1));
+            const QString &cambio = casos.at(n - 1).cambio;
+            cambiar(n, cambio);
             // The authoriser answers at once.
-            if (cambios.at(n - 1).contains("FACTELEC") && autorizada == n)
+            if (cambio.contains("FACTELEC") && autorizada == n)
                 autorizador::AutorizadorCae(*conexion, std::chrono::milliseconds(0))
                     .Pasada(autorizador::Reloj::now(), QDate(2026, 11, 30));
         }
     };
     correrYContar();
-    QStringList porImprimir, retenidos;
-    for (const int n : impresas) porImprimir << kEpson + '|' + nombre(n) + "|1";
-    for (const int n : sinCodigo) retenidos << "F/V " + nombre(n);
+    QStringList porImprimir, marcas, retenidos;
+    for (int n = 1; n <= 3; ++n) {
+        const bool seImprime = casos.at(n - 1).seImprime;
+        marcas << (seImprime ? "S" : "N");
+        if (seImprime)
+            porImprimir << kEpson + '|' + nombre(n) + "|1";
+        else
+            retenidos << "F/V " + nombre(n);
+    }
     EXPECT_EQ(impresos(), porImprimir);
-    EXPECT_EQ(marcados(), esperados);
+    EXPECT_EQ(marcados(), marcas.join(','));
     EXPECT_EQ(despues(), QStringList{"64||No se imprimieron los comprobantes que todavía no tienen CAE: " +
                                      retenidos.join(", ") + ". Quedan sin marcar como impresos."});
 }
 
 TEST_P(ImpresionGenerados, AnElectronicRunPrintsOnlyTheInvoicesWhoseCodeCame) {
-    retenidas(true, {"CAE = NULL", "CAE = 'FACTELEC'", "CAE = 'FACTELEC'"}, 2, "N,S,N", {2}, {1, 3});
+    retenidas(true, {{"CAE = NULL", false}, {"CAE = 'FACTELEC'", true}, {"CAE = 'FACTELEC'", false}}, 2);
 }
 
 TEST_P(ImpresionGenerados, AnInvoiceMarkedAsWaitingIsHeldBackWhateverTheRun) {
-    retenidas(false, {"CAE = 'ESPERA'", "Tipo = 11, CAE = 'FACTELEC'", "Letra = 'X', CAE = 'FACTELEC'"}, 0,
-              "N,S,S", {2, 3}, {1});
+    retenidas(false,
+              {{"CAE = 'ESPERA'", false},
+               {"Tipo = 11, CAE = 'FACTELEC'", true},
+               {"Letra = 'X', CAE = 'FACTELEC'", true}},
+              0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, ImpresionGenerados,
